The test that file failures are told shares one StoreFailure across four calls and relies on its being reset by hand in between. A forgotten reset would let an old failure satisfy the next check unnoticed, and the same pair of checks is repeated each time. Make the four cases independent and free of that repetition, keep what they check, and have a failing check name its path.

FailuresAreTold makes four calls that must fail: ReadWholeFile on a missing file and on a folder, then ReplaceFileWith into a folder that does not exist and onto a folder. Each call is followed by the same check that failure.Failed() is true. All four use one StoreFailure, so the test has to assign failure = {} three times. The comment on the first reset gives the reason: a failure left over from an earlier call would satisfy the next check.

The weakness is that nothing enforces the reset. Failed() is true whenever operation is not empty. Suppose a fifth case is pasted in without its reset, or one of the three is lost. After the read of missing.csv, operation holds text. If the read of the folder then returned false but filled in nothing, EXPECT_TRUE(failure.Failed()) would still pass on the old text. The test would miss exactly the fault it is there to catch. With a StoreFailure constructed for each call, operation starts empty, so the same faulty read makes Failed() return false and the check fails.

I give each of the two functions a small helper that takes only the path: ExpectReadFailureTold and ExpectReplaceFailureTold. Each constructs its own StoreFailure, makes the call and runs both checks, so a stale value cannot reach the next case and the resets are no longer needed. A table of cases, as a parameterised test might use, does not fit as well. The two functions take different arguments, so each row would need a callable or a flag, which is more machinery than four cases deserve. A single helper that receives the result and the StoreFailure would leave the caller to supply a fresh object, and that is the very step I want to take away from the caller.

Moving the checks into helpers has one cost: a failed expectation now reports a line inside the helper, not the line of the case. I therefore stream the path into both expectations. A problem with the missing file then shows a path ending in missing.csv, and one with the absent folder shows a path ending in no-such-folder/out.csv. The folder itself is used twice, once for reading and once for replacing, but those two cases go through different helpers, so the reported line and expression still tell them apart. I keep the EXPECT forms, so one failing case does not stop the ones after it.

The four paths, their order and the "x" passed to ReplaceFileWith stay as they are, and each case still requires both a false result and a filled-in failure. The text buffer for reads also becomes local to its helper, which is harmless because the test never looks at its contents. The comment about resetting moves to the helpers and now explains why each call has a StoreFailure of its own. No new test is needed, since the four cases already pin the behaviour down.

@@ -37,6 +37,23 @@
     EXPECT_EQ(FieldText(a.szCountry), FieldText(b.szCountry));
     EXPECT_EQ(a.nAge, b.nAge);
     EXPECT_EQ(std::memcmp(&a.dGPA, &b.dGPA, sizeof a.dGPA), 0) << a.dGPA << " " << b.dGPA;
+}
+
+// These two give each call a StoreFailure of its own, since one filled in by an earlier call would
+// satisfy the check.
+void ExpectReadFailureTold(const std::string& path)
+{
+    StoreFailure failure;
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(path, text, failure)) << path;
+    EXPECT_TRUE(failure.Failed()) << path;
+}
+
+void ExpectReplaceFailureTold(const std::string& path)
+{
+    StoreFailure failure;
+    EXPECT_FALSE(ReplaceFileWith(path, "x", failure)) << path;
+    EXPECT_TRUE(failure.Failed()) << path;
 }
 
 TEST(StudentCsv, ExportedStudentsImportWithTheSameFields)
@@ -203,20 +220,10 @@
 TEST(StudentCsvFile, FailuresAreTold)
 {
     RosterFolder folder;
-    StoreFailure failure;
-    std::string text;
-    EXPECT_FALSE(ReadWholeFile((folder.Dir() / "missing.csv").string(), text, failure));
-    EXPECT_TRUE(failure.Failed());
-    // Reset before the next call, or the old failure would satisfy its check.
-    failure = {};
-    EXPECT_FALSE(ReadWholeFile(folder.Dir().string(), text, failure));
-    EXPECT_TRUE(failure.Failed());
-    failure = {};
-    EXPECT_FALSE(ReplaceFileWith((folder.Dir() / "no-such-folder" / "out.csv").string(), "x", failure));
-    EXPECT_TRUE(failure.Failed());
-    failure = {};
-    EXPECT_FALSE(ReplaceFileWith(folder.Dir().string(), "x", failure));
-    EXPECT_TRUE(failure.Failed());
+    ExpectReadFailureTold((folder.Dir() / "missing.csv").string());
+    ExpectReadFailureTold(folder.Dir().string());
+    ExpectReplaceFailureTold((folder.Dir() / "no-such-folder" / "out.csv").string());
+    ExpectReplaceFailureTold(folder.Dir().string());
 }
 
 }  // namespace
